When the quantization tree is built, some entries are filled twice. Entry 3 and entries 48..50 first receive rectangles from the sixteen-way split of a larger node, and a later split then overwrites them. The final layout is therefore right only because the calls happen to run in a particular order, and a comment has to warn against reordering them. It should be possible for a sixteen-way split to leave out the leading parts that another node's split covers, so that each entry gets its rectangle from one split. All 64 resulting rectangles must stay exactly as they are today.

At present `build_quantization_tree` makes five split calls with fixed start entries: 3 for node 14, 19 for node 4, 48 for node 0, 35 for node 5 and 0 for node 19. `quad_split16` always fills sixteen entries, so its ranges are 3..18, 19..34, 48..63 and 35..50, and `quad_split4` fills 0..3. Entry 3 and entries 48..50 each lie in two ranges, and the call that runs last decides what they hold.

The cause is that `quad_split16` has no way to fill fewer than sixteen entries. Node 0 needs only its last thirteen parts stored and node 14 only its last fifteen, yet both must write all sixteen and rely on a later call to repair the surplus. Swapping the calls for nodes 0 and 5 still compiles and still fills the whole array, but three subbands end up with the wrong rectangles. The comment in the function admits this dependence without removing it.

Two concrete inputs show it. If node 14 is a 16 by 16 square at the origin and node 19 a 4 by 4 square there, the split of node 14 first puts (0, 0, 4, 4) into entry 3, and the split of node 19 then replaces it with (2, 2, 2, 2). If node 0 is 64 by 64, its split puts (0, 0, 16, 16) into entry 48. With node 5 at (0, 16, 16, 16), that entry is then overwritten with (12, 24, 4, 4). Under the new lines neither intermediate value is stored: entry 3 gets (2, 2, 2, 2) straight away, and entry 48 gets (12, 24, 4, 4) straight away.

I give `quad_split16` a `skip` argument, the number of leading parts to leave out. Leading parts are sufficient because the surplus sits at the front in both cases: one part for node 14 and three for node 0. Parts are numbered four per quadrant in quadrant order, so the test `4 * quad + i >= skip` drops exactly the first `skip` of them. The geometry is still computed for the whole region, so the parts that remain keep their coordinates and their rounding of odd lengths.

I also let both split functions return the entry after the last one they fill, and pass that value to the next call. The alternative is to keep the fixed starts 3 and 48 and skip within them, which would be a smaller change. However, a start of 48 for a split whose first stored entry is 51 is easy to misread, and fixed starts still permit an overlap if someone alters one of them. With a running position, consecutive splits cannot overlap or leave a gap. The calls now run in entry order, which is also the order in which a reader looks up a subband.

The counts add up. Node 19 fills 4 entries and returns 4, node 14 fills 15 and returns 19, node 4 fills 16 and returns 35, and node 5 fills 16 and returns 51. Node 0 then fills the last 13 entries, 51..63, which ends at the 64 entries of the array. The ranges beside the calls record this. A wrong `skip` would now shift every later entry, but the two nonzero values are literals next to comments that justify them, and any test of the layout would notice such a shift.

Skipping is sound because the omitted parts should be exactly the rectangles of nodes that are split separately: nodes 14, 4 and 5 for node 0, and node 19 for node 14. That probably holds for odd sizes too, since the upper-left parts give the extra sample to the first side, but the stored result does not depend on it. The omitted rectangles are the same ones that get overwritten today.

Both the decoder and the encoder build this tree, so no rectangle may move. A test should compare all 64 entries with fixed expected values for one even size such as 64 by 64 and one odd size, with particular attention to entries 3, 4, 18, 19, 47..51 and 63, where one split hands over to the next. I leave the initial reset of the entries in place, because it is harmless and independent of the order of the splits.

@@ -4,7 +4,8 @@
  * whole image and derives the others from it by halving widths and heights. Each split gives an
  * odd length's extra sample to the side its caller chooses. build_quantization_tree reads nodes 0,
  * 4, 5, 14 and 19 of that tree, so it must run after build_wavelet_tree, and cuts them into four
- * or sixteen entries.
+ * or sixteen parts. Parts that have a cut of their own are skipped, so each entry gets its
+ * rectangle from a single cut.
  */
 #include "codec/wsq/subband_geometry.h"
 
@@ -58,8 +59,10 @@
   e.ly = r.dy;
 }
 
-void quad_split16(quantization_tree_entry (&q_tree)[Q_TREELEN], int p, const Rect& region,
-                  bool rw, bool cl) {
+// Splits region into sixteen parts and stores them in consecutive entries from p on, leaving out
+// the first skip parts. Returns the entry after the last one filled.
+int quad_split16(quantization_tree_entry (&q_tree)[Q_TREELEN], int p, const Rect& region,
+                 bool rw, bool cl, int skip) {
   Rect quads[4];
   // cl chooses the width split and rw the height split of the outer quadrants.
   split4(region, cl, rw, quads);
@@ -69,15 +72,21 @@
   for (int quad = 0; quad < 4; ++quad) {
     Rect parts[4];
     split4(quads[quad], w_smaller[quad], h_smaller[quad], parts);
-    // Entries p..p+15 are filled four per quadrant, in quadrant order.
-    for (int i = 0; i < 4; ++i) set_entry(q_tree[p + 4 * quad + i], parts[i]);
+    // Parts are numbered four per quadrant, in quadrant order.
+    for (int i = 0; i < 4; ++i) {
+      if (4 * quad + i >= skip) set_entry(q_tree[p++], parts[i]);
+    }
   }
+  return p;
 }
 
-void quad_split4(quantization_tree_entry (&q_tree)[Q_TREELEN], int p, const Rect& region) {
+// Splits region into four parts, stored from entry p on. Returns the entry after the last one
+// filled.
+int quad_split4(quantization_tree_entry (&q_tree)[Q_TREELEN], int p, const Rect& region) {
   Rect parts[4];
   split4(region, false, false, parts);
-  for (int i = 0; i < 4; ++i) set_entry(q_tree[p + i], parts[i]);
+  for (int i = 0; i < 4; ++i) set_entry(q_tree[p++], parts[i]);
+  return p;
 }
 
 }  // namespace
@@ -118,14 +127,16 @@
 void build_quantization_tree(quantization_tree_entry (&q_tree)[Q_TREELEN],
                              const wavelet_tree_node (&w_tree)[W_TREELEN]) {
   for (auto& e : q_tree) e = quantization_tree_entry{};
-  // Later splits overwrite entries of earlier ones: 48..50 by the split of node 5, entry 3 by
-  // the split of node 19.
-  quad_split16(q_tree, 3, node_rect(w_tree[14]), false, false);
-  quad_split16(q_tree, 19, node_rect(w_tree[4]), false, true);
-  // Reordering these calls changes which rectangles end up in the overwritten entries.
-  quad_split16(q_tree, 48, node_rect(w_tree[0]), false, false);
-  quad_split16(q_tree, 35, node_rect(w_tree[5]), true, false);
-  quad_split4(q_tree, 0, node_rect(w_tree[19]));
+  // Each split continues at the entry where the one before it ended, so no two splits fill the
+  // same entry. The ranges on the right are the entries filled.
+  int p = 0;
+  p = quad_split4(q_tree, p, node_rect(w_tree[19]));                    // 0..3
+  // The first part of node 14 is node 19, which is split above.
+  p = quad_split16(q_tree, p, node_rect(w_tree[14]), false, false, 1);  // 4..18
+  p = quad_split16(q_tree, p, node_rect(w_tree[4]), false, true, 0);    // 19..34
+  p = quad_split16(q_tree, p, node_rect(w_tree[5]), true, false, 0);    // 35..50
+  // The first three parts of node 0 are nodes 14, 4 and 5, which are split above.
+  quad_split16(q_tree, p, node_rect(w_tree[0]), false, false, 3);       // 51..63
 }
 
 }  // namespace ridgeview::codec
